When I change the port from the transmit window while a line is open, and the port or gateway I pick fails to open, giving up in the chooser leaves me with no line. The window has also switched to the choice that failed, although its header promises that everything stays as it was when the chooser is given up. If a line was open before the click, giving up after failed choices should bring back that port or gateway, open again. If it can no longer be opened, the window should say why. A successful choice should work as it does now.

ChangePortClick returns early during a run. Otherwise it calls ChoosePort, then UpdateControls, and it takes no note of what was in use before the click. That is enough when the user cancels the chooser at once, because ChoosePort returns as soon as chooser.exec() gives anything but Ok. It is not enough once a choice has been tried, because trying a choice already replaces the state of the window.

OpenPort shows this. Its first statement closes m_line, then it clears m_overGateway and, for a non-empty device, calls UsePort, which makes that device the one in use. All of this happens before it is known whether the new port opens. ChoosePort also sets m_methodChosen as soon as an entry is accepted. When the new port fails, the chooser comes up again, and giving up there leaves the line closed and the failed device in place. The header states that after ChangePortClick is given up everything stays as it was, so the behaviour contradicts the window's own contract.

Take a window open on COM5, where the user picks COM7 and COM7 is held by another program. The error is shown, the chooser returns and the user cancels. Under the present lines m_portDevice is COM7 and the line is closed, so the next send would probably try COM7 again. Under the new lines m_portDevice is COM5 again, its caption and number are back, and OpenCurrentLine opens it before UpdateControls refreshes the window.

The natural place for the remedy is ChangePortClick, not ChoosePort or OpenPort. ChoosePort and OpenPort call each other after a failure, so neither knows which line was in use before the first attempt, while ChangePortClick encloses the whole sequence. OpenPort is also called directly with the remembered device, and its declaration says that the line is left closed when the user gives up. That contract has to stay, so I leave its statements alone and only add a comment there and one in ChoosePort.

I considered keeping the old line open until the new one succeeds. That would avoid closing and reopening a good port, but a serial port is held by one line alone, so picking the same port again would collide with the window's own line. Reopening afterwards is simpler and uses OpenCurrentLine, which already handles a port and a gateway alike. The cost is that the device sees its port close and open once more, but the closing happens today already.

The state to keep is the device, caption, number, gateway flag, gateway settings and m_methodChosen. I hold them in a small local struct, TLineInUse, because only this source needs it and the class declaration can stay as it is. Restoring m_methodChosen matters because that flag makes the window remember the method, and an abandoned attempt should not count as a choice. I restore the stored caption instead of calling UsePort again, so that the wording does not depend on a fresh port listing.

Reopening needs one exception. If the last line tried is the one that was in use, for instance COM5 picked again and failing, its cause has just been shown, and a second attempt would only repeat the message. The same holds when the open line fails by itself while the chooser is up and the user cancels. The struct's Names function therefore compares the gateway flag and, for serial ports only, the device. With the gateway in use before and after, a different remembered serial device does not make it another line. If the earlier line is a different one and fails to reopen, m_showError gives the reason and the window stays on that earlier line, closed.

A line that was already closed before the click is left out deliberately: there is no working connection to bring back, and the result stays as it is now. A test should open one port, choose one that fails, cancel the second chooser, and check that Line() is open and that PortDevice() and PortNumber() have their earlier values. Further cases should cover a gateway as the earlier line, a failing choice followed by a good one, which must keep the good one, and an earlier port that has vanished meanwhile.

@@ -32,6 +32,23 @@
 
 // Marks a log line of an earlier run.
 constexpr int EarlierRole = Qt::UserRole + 1;
+
+// The port or gateway in use before the user tries others, to go back to when they give up.
+struct TLineInUse
+{
+    QString Device;
+    QString Caption;
+    int Number;
+    bool OverGateway;
+    TSettingsLine Gateway;
+    bool MethodChosen;
+
+    // Whether the line described is this one; behind the gateway the serial device says nothing.
+    bool Names(bool overGateway, const QString &device) const
+    {
+        return overGateway == OverGateway && (overGateway || device == Device);
+    }
+};
 
 } // namespace
 
@@ -89,6 +106,8 @@
 void TTransmitWindow::OpenPort(const QString &device)
 {
     m_line->Close();
+    // From here on the new port is the one in use, even if it fails to open: ChangePortClick
+    // keeps the earlier one to go back to.
     m_overGateway = false;
     if (!device.isEmpty()) {
         UsePort(device);
@@ -118,6 +137,7 @@
     if (m_gatewayOffered)
         chooser.OfferGateway(m_gatewayOffered->Text());
     chooser.SetCurrent(m_portDevice, m_overGateway);
+    // Given up: the line stays as the last choice left it, closed when that one failed.
     if (chooser.exec() != TPortChooser::Ok)
         return;
     m_methodChosen = true;
@@ -136,7 +156,23 @@
 {
     if (m_running)
         return;
+    const bool wasOpen = m_line->IsOpen();
+    const TLineInUse before{m_portDevice,  m_portCaption, m_portNumber,
+                            m_overGateway, m_gateway,     m_methodChosen};
     ChoosePort();
+    if (wasOpen && !m_line->IsOpen()) {
+        // Given up after choices that failed: back to the line that was open. When that very line
+        // is the one that failed last, its cause is known and it is not tried once more.
+        const bool sameLine = before.Names(m_overGateway, m_portDevice);
+        m_portDevice = before.Device;
+        m_portCaption = before.Caption;
+        m_portNumber = before.Number;
+        m_overGateway = before.OverGateway;
+        m_gateway = before.Gateway;
+        m_methodChosen = before.MethodChosen;
+        if (QString error; !sameLine && !OpenCurrentLine(&error))
+            m_showError(error);
+    }
     UpdateControls();
 }
 
